Objective and seven-choose-five questions are marked right only if the paper stores each correct option as its own plain capital letter. A reference written as "AC", "A,C", "a" or full-width "Ａ" marks a correct student wrong. Please accept several letters in one reference text, in either case and in either width, optionally separated by spaces, tabs, commas, semicolons or "、". A letter that is repeated should count once. A reference with no letters at all should be marked as having no reference and score 0. Reference text containing anything else should still never match.

Assess compares two different kinds of data as if they had the same form. The student's side is a string of option letters, where each character is one filled bubble. The reference side is item.vtAnswer, a vector of texts. The present code takes item.vtAnswer.size() as the number of correct options and searches the student's letters for each whole text. That works only when every entry is exactly one capital letter, and nothing in the function checks this.

The most likely other form is one entry that holds the whole answer. Suppose vtAnswer is {"AC"} and the student fills A and C, so letters is "AC". Today correctCount is 1 and letters.size() is 2, so the size test already makes right false, and the question gets kAssessWrong and a score of 0. If the same paper stores {"A", "C"}, correctCount is 2, both searches succeed and the student gets the full nScore. The student did the same thing in both cases, and only the way the reference is stored decides the mark.

Case and width cause the same failure. With {"a"} and letters "A", the size test passes, but the search for "a" in "A" finds nothing. A full-width "Ａ" fails in the same way, because it is a three-byte sequence in UTF-8 and the card side only produces plain capitals. Papers typed with a Chinese input method can easily contain such letters, as well as separators such as "、" and "，".

There is also an error in the opposite direction. std::string::find with an empty argument returns position 0, so an entry of "" counts as found in any string. With {""}, correctCount is 1, which bypasses the branch for kAssessNoReference, and a student who filled one bubble or none at all is marked right with the full score. A repeated entry is too generous as well. With {"A", "A"}, correctCount is 2, so letters "AB" passes the size test and both searches for "A", although B is not a correct option.

All of these come from counting and searching entries instead of letters. I therefore want one step that turns the reference texts into a string of distinct plain capitals before any comparison. After that, the existing rule can stay as it is: no more filled letters than correct ones, and every correct letter among the filled ones. The rule itself is right, and its comment still describes it.

I considered normalising item.vtAnswer in place, which would leave the comparison almost unchanged. I reject that because the item belongs to the record, and the record is written out as JSON together with its reference answers. Scoring a card should not rewrite the paper's text. A local ReferenceLetters value, built from a const reference to the vector, gives Assess what it needs and leaves the paper alone.

I also considered collecting whatever letters occur in the text and ignoring the other characters. That would be too permissive, because a text such as "Answer: B" would yield A, N, S, W, E, R and B. Instead, ReadReferenceLetters accepts only letters and a short list of separators, and it sets readable to false at the first thing that is neither. Today such a text is not found in the student's letters and the question is wrong. The readable flag keeps that verdict, since right starts as false when the flag is false.

The branch for a missing reference needs the flag too. If the first character of the text is unreadable, letters is empty, and a test on correctCount alone would report kAssessNoReference. A text that exists but cannot be read is not the same as a missing one, so the branch requires readable as well. A vector that is empty, or whose entries hold only empty text and separators, reaches the branch and gets a score of 0. An empty vector already gives that result now; the blank entries are the new case.

The separators are space, tab, comma, semicolon, "、", the full-width comma and semicolon, and the ideographic space. I leave out the slash and the vertical bar on purpose, because a text such as "A/B" may mean that either option is acceptable. Reading it as "both A and B" would be a guess about the paper's meaning. Such a text stays unreadable and therefore wrong, which is what it gives today.

For full-width letters, the byte arithmetic must be exact. Capitals run from EF BC A1 to EF BC BA and small letters from EF BD 81 to EF BD 9A, so subtracting 0xA0 or 0x80 from the third byte gives option 1 for A and option 26 for Z. The full-width comma is EF BC 8C, which shares its first two bytes with the capitals. Its result is negative, so it is rejected as a letter and then matched as a separator. The length check before reading text[2] covers a sequence that is cut short at the end of the text.

The plain letters use the same numbering. The code subtracts 0x40, or 0x60 from 'a' upwards, and the characters just outside the ranges, such as '@', '[' and '{', give 0 or 27 and are rejected. OptionFlagsToLetters already applies that 1 to 26 range and the 0x40 offset to the card's option numbers. I move the mapping into OptionLetter and let both sides call it, so the card and the reference cannot disagree about which options have letters. The results of OptionFlagsToLetters do not change: a flag other than 1 adds nothing, and an option outside the range adds nothing.

With the new reading, {"AC"}, {"A,C"}, {"ａ、ｃ"} and {"c", "A"} all give two distinct letters, and a student with "AC" is right. Against {"A,C"}, "A" is still wrong because C is missing, and "ACD" is still wrong because three letters exceed two. {"A", "A"} gives one letter, so "A" is right and "AB" becomes wrong. {""} gives no letters and leads to kAssessNoReference with a score of 0 for any student.

Callers will notice this in the marks. ScoreObjectiveByNumber and ScoreObjectiveByType keep their signatures, but their totals and the saved exam results can rise for papers with combined, small or full-width letters, and can fall for papers with blank or repeated entries. Papers that already store distinct single capitals get the same verdicts as before. Exams scored earlier keep their stored results until the cards are scored again, which is probably acceptable, because correcting old marks silently would be a separate decision.

Tests should pin each reference form against a matching answer, an answer with a letter missing and an answer with an extra letter, and check nAssess as well as fDecideScore. The blank entry needs a case with no bubble filled, because that is where the present code gives away full marks. A text such as "A/B" should stay kAssessWrong, so that nobody widens the separator list by accident. I would also check that vtAnswer is unchanged after scoring, and that options 0 and 27 still give no letter from OptionFlagsToLetters while 1 and 26 give "A" and "Z".

@@ -3,11 +3,13 @@
  * paper's objective and seven-choose-five questions against them. ConvertCardAnswers fills the
  * maps, a public entry point picks how objective rows are keyed, and ScoreObjective walks the
  * paper once, writing each matched question's answer, verdict and score into the record and saving
- * the collected exam rows at the end.
+ * the collected exam rows at the end. A reference text may hold several option letters, in either
+ * case and in either width; ReadReferenceLetters brings them to the form the card letters have.
  */
 #include "correct/objective_scoring.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "records/do_work_record.h"
 #include "shell/log_file.h"
@@ -18,21 +20,86 @@
 
 enum class RowKey { kByNumber, kByType };
 
+// What may stand between the letters of one reference text. "/" is left out, since "A/B" may mean
+// that either option will do.
+constexpr std::string_view kLetterSeparators[] = {" ", "\t", ",", ";", "、", "，", "；", "\u3000"};
+
+// The reference answer of one question as option letters.
+struct ReferenceLetters {
+  std::string letters;   // upper case, each letter once
+  bool readable = true;  // false when a text holds anything but letters and separators
+};
+
+// The letter of an option number: 1 is 'A', 26 is 'Z'; '\0' for a number without a letter.
+char OptionLetter(int option) {
+  return option >= 1 && option <= 26 ? static_cast<char>(0x40 + option) : '\0';
+}
+
+// Removes the option letter text begins with and returns it in upper case. '\0', with text left as
+// it was, when text begins with something else.
+char TakeOptionLetter(std::string_view& text) {
+  std::size_t length = 1;
+  int option = 0;
+  // Full-width letters in UTF-8: capitals are EF BC A1 to EF BC BA, small ones EF BD 81 to EF BD 9A.
+  if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+    option = static_cast<unsigned char>(text[2]) - 0xA0;
+    length = 3;
+  } else if (text.size() >= 3 && text.starts_with("\xEF\xBD")) {
+    option = static_cast<unsigned char>(text[2]) - 0x80;
+    length = 3;
+  } else if (!text.empty()) {
+    option = text[0] - (text[0] >= 'a' ? 0x60 : 0x40);
+  }
+  const char letter = OptionLetter(option);
+  if (letter != '\0') text.remove_prefix(length);
+  return letter;
+}
+
+// Removes the separator text begins with; false when it begins with none.
+bool TakeLetterSeparator(std::string_view& text) {
+  for (const std::string_view separator : kLetterSeparators) {
+    if (!text.starts_with(separator)) continue;
+    text.remove_prefix(separator.size());
+    return true;
+  }
+  return false;
+}
+
+// {"A", "C"}, {"AC"} and {"a, c"} all give "AC". Blank texts add no letter.
+ReferenceLetters ReadReferenceLetters(const std::vector<std::string>& answers) {
+  ReferenceLetters reference;
+  for (const std::string& answer : answers) {
+    std::string_view text = answer;
+    while (!text.empty()) {
+      if (const char letter = TakeOptionLetter(text)) {
+        if (reference.letters.find(letter) == std::string::npos) reference.letters.push_back(letter);
+      } else if (!TakeLetterSeparator(text)) {
+        reference.readable = false;
+        return reference;
+      }
+    }
+  }
+  return reference;
+}
+
 // nAssess and fDecideScore of one question for the student's letters.
 void Assess(PaperQuestionItem& item, const std::string& letters) {
   // Right means every reference letter is among the student's letters and no extra letter was
   // filled: with reference "AC", "CA" is right, while "A" and "ACD" are wrong.
-  const std::size_t correctCount = item.vtAnswer.size();
-  // A question without reference letters is marked as such and scores 0, whatever was filled.
-  if (correctCount == 0) {
+  const ReferenceLetters reference = ReadReferenceLetters(item.vtAnswer);
+  const std::size_t correctCount = reference.letters.size();
+  // A question without reference letters, blank texts included, is marked as such and scores 0,
+  // whatever was filled.
+  if (reference.readable && correctCount == 0) {
     item.nAssess = kAssessNoReference;
     item.fDecideScore = 0.0f;
     return;
   }
   // More letters than correct options is guessing, and wrong.
-  bool right = letters.size() <= correctCount;
+  // A reference that cannot be read as letters matches nothing a student can fill.
+  bool right = reference.readable && letters.size() <= correctCount;
   for (std::size_t k = 0; right && k < correctCount; ++k) {
-    right = letters.find(item.vtAnswer[k]) != std::string::npos;
+    right = letters.find(reference.letters[k]) != std::string::npos;
   }
   item.nAssess = right ? kAssessRight : kAssessWrong;
   item.fDecideScore = right ? item.nScore : 0.0f;
@@ -94,8 +161,9 @@
 std::string OptionFlagsToLetters(const std::map<int, int>& options) {
   std::string letters;
   for (const auto& [option, flag] : options) {
+    if (flag != 1) continue;
     // Option numbers beyond "Z" cannot be a letter; no card has them.
-    if (flag == 1 && option >= 1 && option <= 26) letters.push_back(static_cast<char>(0x40 + option));
+    if (const char letter = OptionLetter(option)) letters.push_back(letter);
   }
   return letters;
 }
